The start-up check and the range comparison in the eight-lane atanh code each split their inputs into groups of eight and pad a short final group themselves. They do it because mismatching_lanes always loads eight floats, whatever count it is given. The same fiddly bookkeeping therefore exists in two forms, and a caller that forgets to pad would read past its array. Please have the grouping and padding handled in one place, so that callers only supply their inputs and how many there are. The mismatch counts must stay as they are.

mismatching_lanes takes a pointer and a count, but the count only limits the comparison loop. The load is an unconditional _mm256_loadu_ps(inputs), so eight floats are read even when count is 1. The signature suggests that a short array is fine, while the body requires the caller to have filled eight lanes beforehand. That hidden requirement is why both callers contain padding code.

The two callers meet the requirement in different ways. edge_mismatches walks its list in steps of eight, copies each group into a local lanes array with a conditional index, and passes a second conditional expression as the count. atanh_mismatches fills its lanes array as it generates inputs, and after the loop it has a separate block that repeats lanes[0] into the unused lanes before the last comparison. Both are correct today, but a reader has to verify the padding twice, and the comments explaining it are longer than the code.

The rule belongs in the function that needs it. I let mismatching_lanes accept any count, step through the inputs eight at a time, and build each aligned vector_in itself. The number of real lanes in a group is std::min(count - first, 8), and the remaining lanes repeat the first input of that group. The copy only indexes inputs below count, so nothing past the caller's array is read. With the input copied into an aligned array, the load can be _mm256_load_ps.

A narrower option is to move only the padding and leave the stepping loop in edge_mismatches. That would still leave the caller computing a group size that the callee also has to know about. The opposite option is a small accumulator object that both callers feed one float at a time. It would tidy atanh_mismatches a little more, but it adds state and a finishing call for a problem that a plain loop solves. I keep the buffer in atanh_mismatches, because its inputs are generated from bit patterns and are not already in an array.

The edge list shows the effect. It has 17 entries, so the present loop runs with first equal to 0, 8 and 16, and in the third pass it copies edges[16] into lane 0, puts edges[0] in lanes 1 to 7, and passes a count of 1. With the new code edge_mismatches passes all 17 entries at once; the groups have used equal to 8, 8 and 1, and lanes 1 to 7 of the last group hold edges[16]. The padding value is different, but those seven lanes are not compared in either version, and each lane's result depends only on its own input. The count that comes back is therefore the same.

For atanh_mismatches, take a range that yields seven bit patterns. Each pattern contributes x and -x, which makes 14 inputs: one full group inside the loop, then filled is 6. Today the tail block copies lanes[0] into lanes 6 and 7 and compares six lanes. Afterwards the tail passes lanes and 6, and mismatching_lanes does the same padding. If the range yields eight patterns, filled is 0 at the end. The present code skips the tail with an if, whereas the new loop simply does not execute for a count of 0 and adds nothing, so that guard can go as well.

The bitwise comparison has to survive unchanged, since NaN payloads and the sign of zero are part of what is being checked. I keep the memcmp and pass atanhf the same float that went into the vector lane. The cost is one additional copy of eight floats for each full group, which should be small beside eight scalar atanhf calls, though I have not measured it. The -1 results without AVX2 are also untouched.

The public functions keep their signatures, so fast_kernel.cpp and the tests need no change. The existing requirement that atanh_mismatches returns 0 over a stepped range on AVX2 machines already exercises this path. A useful test would add ranges whose pattern count is not a multiple of four, plus an empty range, because those are the cases that reach the tail with filled at 2, 4, 6 or 0. The file's opening comment says that the checks do the padding, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Decides once per process whether the eight-lane atanh may stand in for the C library's atanhf,
  * by requiring bit-for-bit agreement on a fixed list of edge inputs and then on a spread sample.
- * Both checks pass groups of eight floats to mismatching_lanes, padding a short final group and
- * comparing only its real lanes. atanh_error_ulps is separate: it measures the library's own error
- * against double-precision atanh.
+ * Both checks hand their inputs to mismatching_lanes, which takes them eight at a time, pads a
+ * short final group and compares only its real lanes. atanh_error_ulps is separate: it measures the
+ * library's own error against double-precision atanh.
  */
 #include "pipelines/kernels/atanh_vector.hpp"
 
@@ -17,17 +17,23 @@
 
 #if defined(__x86_64__)
 
-// Compares the first `count` of eight inputs with the library; returns the number of
-// differing lanes.
+// Compares `count` inputs with the library, eight at a time; returns the number of differing
+// lanes. Any count will do, 0 included: no input past `count` is read.
 CORRSHIFT_AVX2 int mismatching_lanes(const float* inputs, int count) {
-    // Lanes are compared by bit pattern, so NaN payloads and the sign of zero must match too,
-    // which == would not test.
-    alignas(32) float vector_out[8];
-    _mm256_store_ps(vector_out, atanh_avx2(_mm256_loadu_ps(inputs)));
     int bad = 0;
-    for (int l = 0; l < count; ++l) {
-        const float expected = ::atanhf(inputs[l]);
-        bad += std::memcmp(&expected, &vector_out[l], sizeof(float)) != 0;
+    for (int first = 0; first < count; first += 8) {
+        // A short final group repeats its first input in the unused lanes, which are not compared.
+        const int used = std::min(count - first, 8);
+        alignas(32) float vector_in[8];
+        for (int l = 0; l < 8; ++l) vector_in[l] = inputs[first + (l < used ? l : 0)];
+        alignas(32) float vector_out[8];
+        _mm256_store_ps(vector_out, atanh_avx2(_mm256_load_ps(vector_in)));
+        // Lanes are compared by bit pattern, so NaN payloads and the sign of zero must match too,
+        // which == would not test.
+        for (int l = 0; l < used; ++l) {
+            const float expected = ::atanhf(vector_in[l]);
+            bad += std::memcmp(&expected, &vector_out[l], sizeof(float)) != 0;
+        }
     }
     return bad;
 }
@@ -57,15 +63,7 @@
                            atanh_detail::float_of(0x7fc12345),
                            inf - inf};
     constexpr int count = sizeof edges / sizeof edges[0];
-    std::int64_t bad = 0;
-    for (int first = 0; first < count; first += 8) {
-        float lanes[8];
-        // The list has 17 entries, so the third pass (first = 16) fills lanes 1 to 7 with edges[0]
-        // and counts only lane 0.
-        for (int l = 0; l < 8; ++l) lanes[l] = edges[first + l < count ? first + l : 0];
-        bad += mismatching_lanes(lanes, count - first < 8 ? count - first : 8);
-    }
-    return bad;
+    return mismatching_lanes(edges, count);
 #else
     return -1;
 #endif
@@ -111,13 +109,8 @@
             filled = 0;
         }
     }
-    if (filled > 0) {
-        // Unused lanes repeat an already-checked input; with three patterns left, filled is 6 and
-        // lanes 6 and 7 copy lane 0.
-        for (int l = filled; l < 8; ++l) lanes[l] = lanes[0];
-        bad += mismatching_lanes(lanes, filled);
-    }
-    return bad;
+    // Up to three patterns are left over; with none, filled is 0 and nothing more is compared.
+    return bad + mismatching_lanes(lanes, filled);
 #else
     (void)first_bits;
     (void)last_bits;
